The timer tests repeat the same checks after nearly every elapsed-time reading, each time written out by hand. The tests that overwrite the module's state also put it back with assignments at the end of the body, which an early exit would skip. In addition, the call that passes no Now discards its result, so a wrong elapsed time there goes unnoticed. State the shared expectations once, make a failure say which reading it belongs to, restore changed module state however a test ends, and check the elapsed time of that call too. Every existing check must stay.

The rule that ElapsedAdvancesLast checks has three parts. After a call, last equals now, now is not below the count that the measurement started from, and the returned value is TicksToMicroseconds of the difference at CounterFrequency. The test writes those three expectations once for first, with start as the base, and again for second, with firstNow as the base. The second group even lists them in a different order, so a reader has to compare the lines to see that both groups say the same thing.

MissingReadingsUseTheModuleState checks the same rule with the module's own variables in place of one argument, but each half states only a part of it. The nullptr Last half compares sinceOrigin with the conversion of now and compares LastCount with now. The nullptr Now half compares last with NowCount and checks that NowCount is not below now, but it throws the return value away. The header promises the microseconds since *last in that case as well, so this is a real gap that the repetition hides.

The gap shows with numbers. Suppose the first call leaves now at 5000, the second leaves NowCount at 5300, and CounterFrequency is 10,000,000. The correct result of the second call is 300 ticks, or 30 microseconds. If the function measured from zero instead, it would return 530.0, and the present lines would still pass, because they only look at last and NowCount. With the result kept and compared, 530.0 against 30.0 fails.

I put the rule into one function, ExpectElapsed, which takes the result, the base count, and the values of Last and Now after the call. The readings are plain int64_t values, so the function serves a local variable and a module variable equally well: LastCount goes in as last for one call, and NowCount goes in as now for the other. The call to ElapsedMicroseconds stays in its own statement before the check. If it were nested in the argument list, the order of evaluation would be unspecified, and last or NowCount could be copied before the call updates them.

A shared function has one cost: a failure is reported at the line inside the function and not in the test. For that reason each call passes a short label, which is streamed into all three expectations, so the message says whether the first reading, the second reading, or the one without Last or Now went wrong. The checks that do not belong to the common rule stay in the tests. These are first being at least 0.0, and now being above 0 when it is measured from the counter's origin. The second one matters, because the shared check with base 0 would also accept a count of 0.

The other repetition is the save and restore of module state. MissingReadingsUseTheModuleState copies LastCount and NowCount and writes them back in its last two lines, and WithoutCounterNothingIsRead does the same with CounterAvailable. Today the bodies use only EXPECT macros, so a failed check still reaches those lines. An ASSERT added later would return before them, and an exception would leave the body as well. CounterAvailable would then stay false, and a later test in the same process that needs the counter could fail for a reason that has nothing to do with it. A small class template that restores the variable in its destructor covers all of these exits.

A common fixture for the Timer suite is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in one suite, so every Timer test would have to change. A fixture that restores CounterAvailable around each test could also undo what a previous reading established. The header describes that variable as the answer to the last frequency query, and MissingReadingsUseTheModuleState calls ElapsedMicroseconds without a ReadCounter of its own, so it probably relies on the variable being true already. Restoring only what a test itself overwrites keeps the present behaviour between tests.

The guard holds a reference and a saved copy, and it is not copyable, because a copy would restore the same variable a second time. LastCount and NowCount are independent, so it makes no difference that their guards run in reverse order of construction. Each guard has to be declared before its variable is overwritten, which means before LastCount = 0 and before CounterAvailable = false. The test names stay, so any filter that selects them still works.

These are tests themselves, so what matters is that no check gets weaker. For a start of 1000, a now of 1600 and a frequency of 1,000,000, the first reading is still held to last being 1600, now being at least 1000, and a result of 600.0. The call without Now keeps its two checks and gains the third. That one follows from the documented contract, so it should pass with the timer as it stands.

@@ -6,6 +6,29 @@
 #include <cstdint>
 
 namespace {
+
+// Puts a module variable back to the value it had at construction, however the test ends.
+template <typename T>
+class ScopedRestore {
+  public:
+    explicit ScopedRestore(T& target) : variable(target), saved(target) {}
+    ~ScopedRestore() { variable = saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  private:
+    T& variable;
+    const T saved;
+};
+
+// What holds after every elapsed-time reading that started at the count from: Last has caught up
+// with Now, Now has not run backwards, and the result is the converted difference. last and now are
+// the values after the call; reading names the call in a failure message.
+void ExpectElapsed(const char* reading, double micros, int64_t from, int64_t last, int64_t now) {
+    EXPECT_EQ(last, now) << reading;
+    EXPECT_GE(now, from) << reading;
+    EXPECT_DOUBLE_EQ(micros, TicksToMicroseconds(now - from, CounterFrequency)) << reading;
+}
 
 TEST(TicksToMicroseconds, Conversions) {
     struct Case {
@@ -43,45 +66,37 @@
     const int64_t start = last;
     const double first = ElapsedMicroseconds(&last, &now);
     EXPECT_GE(first, 0.0);
-    EXPECT_EQ(last, now);
-    EXPECT_GE(now, start);
-    EXPECT_DOUBLE_EQ(first, TicksToMicroseconds(now - start, CounterFrequency));
+    ExpectElapsed("first reading", first, start, last, now);
 
     // Same Last again: only the time since the first call, since Last was advanced.
     const int64_t firstNow = now;
     const double second = ElapsedMicroseconds(&last, &now);
-    EXPECT_GE(now, firstNow);
-    EXPECT_EQ(last, now);
-    EXPECT_DOUBLE_EQ(second, TicksToMicroseconds(now - firstNow, CounterFrequency));
+    ExpectElapsed("second reading", second, firstNow, last, now);
 }
 
 TEST(Timer, MissingReadingsUseTheModuleState) {
-    const int64_t savedLast = LastCount, savedNow = NowCount;
+    const ScopedRestore<int64_t> restoreLast(LastCount);
+    const ScopedRestore<int64_t> restoreNow(NowCount);
     LastCount = 0;
     // No Last: measured from the counter's origin, and the module's own Last advances.
     int64_t now = 0;
     const double sinceOrigin = ElapsedMicroseconds(nullptr, &now);
     EXPECT_GT(now, 0);
-    EXPECT_DOUBLE_EQ(sinceOrigin, TicksToMicroseconds(now, CounterFrequency));
-    EXPECT_EQ(LastCount, now);
+    ExpectElapsed("reading without Last", sinceOrigin, 0, LastCount, now);
 
     // No Now: the module's own Now receives the reading.
     int64_t last = now;
-    ElapsedMicroseconds(&last, nullptr);
-    EXPECT_EQ(last, NowCount);
-    EXPECT_GE(NowCount, now);
-    LastCount = savedLast;
-    NowCount = savedNow;
+    const double sinceNow = ElapsedMicroseconds(&last, nullptr);
+    ExpectElapsed("reading without Now", sinceNow, now, last, NowCount);
 }
 
 TEST(Timer, WithoutCounterNothingIsRead) {
-    const bool saved = CounterAvailable;
+    const ScopedRestore<bool> restoreAvailable(CounterAvailable);
     CounterAvailable = false;
     int64_t last = 12345, now = 678;
     EXPECT_EQ(ElapsedMicroseconds(&last, &now), 0.0);
     EXPECT_EQ(last, 12345);
     EXPECT_EQ(now, 678);
-    CounterAvailable = saved;
 }
 
 } // namespace
